The keyed pack colour test only checks red and pure blue. It says nothing about green, about black, or about colours that merely contain full blue, so a wrongly transparent texel could go unnoticed. Cover those colours in both the keyed and the plain table.

KeyedPackColoursMakeBlueTransparentAndOthersOpaque fills two palette entries, red and pure blue, and checks each in the keyed and the plain table. Its name promises that other colours are opaque, but red is the only other colour it tries. Red has no blue in it, so a transparency test that looked at the blue byte alone would still pass. Green is not exercised at all, although it is the one channel whose width differs between the two formats: 5 bits in the keyed layout and 6 in the plain one.

I want colours that each rule out one specific mistake. Magenta and cyan both have blue at 255, and each adds one of the other two channels, so together they show that red and green both count when the key colour is recognised. Pure green pins the position and width of the green field. Entry 0 is already black because the palette is zero-initialised. It matters because opaque black differs from the transparent value 0 only in bit 15.

With the present checks, a table that mapped magenta to 0 when keyed would go unnoticed. With the new ones, keyed magenta has to be 0x8000 + 31 * 1024 + 31, which is 0xFC1F, and plain magenta 31 * 2048 + 31, which is 0xF81F. Green has to be 0x8000 + 31 * 32 when keyed and 63 * 32 when plain. Black has to be 0x8000 when keyed and 0 when plain.

I keep every channel at 0 or 255. An intermediate value would also pin how 8 bits are reduced to 5 or 6, and whether that truncates or rounds still has to be checked in wadColourTable. Extending this test suits the need better than adding a second one, since the palette and both tables are already built here. The existing four checks stay as they are, and the comment above the test gains the reason for the new colours.

@@ -237,18 +237,31 @@
 
 // Entry n sits at byte 3n. When keyed, pure blue becomes 0, a transparent pixel, and other colours
 // get bit 15 set over 5-5-5 fields, so red is 31 << 10. When plain, the fields are 5-6-5: red is
-// 31 << 11 and blue is 31.
+// 31 << 11 and blue is 31. Green is the field whose width differs: 31 << 5 keyed, 63 << 5 plain.
+// Magenta and cyan hold full blue too, but only (0, 0, 255) is the key, so both stay opaque. Opaque
+// black differs from a transparent pixel in bit 15 alone.
 TEST_F(LevelLoad, KeyedPackColoursMakeBlueTransparentAndOthersOpaque)
 {
-    std::array<uint8_t, 768> palette{};
+    std::array<uint8_t, 768> palette{}; // entry 0 stays black
     palette[3] = 255;                 // entry 1 red
     palette[6 + 2] = 255;             // entry 2 pure blue
+    palette[9 + 1] = 255;             // entry 3 green
+    palette[12] = palette[12 + 2] = 255;     // entry 4 magenta
+    palette[15 + 1] = palette[15 + 2] = 255; // entry 5 cyan
     const auto keyed = wadColourTable(palette, true);
     const auto plain = wadColourTable(palette, false);
     EXPECT_EQ(keyed[2], 0);
     EXPECT_EQ(keyed[1], 0x8000 + 31 * 1024);
     EXPECT_EQ(plain[2], 31);
     EXPECT_EQ(plain[1], 31 * 2048);
+    EXPECT_EQ(keyed[0], 0x8000) << "black is opaque";
+    EXPECT_EQ(keyed[3], 0x8000 + 31 * 32);
+    EXPECT_EQ(keyed[4], 0x8000 + 31 * 1024 + 31) << "blue with red is not the key";
+    EXPECT_EQ(keyed[5], 0x8000 + 31 * 32 + 31) << "blue with green is not the key";
+    EXPECT_EQ(plain[0], 0);
+    EXPECT_EQ(plain[3], 63 * 32);
+    EXPECT_EQ(plain[4], 31 * 2048 + 31);
+    EXPECT_EQ(plain[5], 63 * 32 + 31);
 }
 
 // The start comes back in world terms: the same (−10, 30, −20) that LevelToWorld gives for file
